The rig tests cover the null-modem cable from one end only. The comment above the crossing test says that either CTS can be held low, yet only side A is ever held, and the cable's count of RTS falls is not checked anywhere. Please extend the tests so that both sides' CTS switches, the fall counts of both sides, and a hold that lasts through an unplug and re-plug are pinned down. Joins should also be refused when the unfit adapter comes first, and a refused join should leave an existing cable working. Existing checks stay.

The crossing test calls HoldCtsLow with Side::kA and true, sees that ua loses its CTS, and releases the switch before b is unplugged. That is the whole of what it says about the switches. The comment above it promises that either CTS can be held low, so the claim is wider than the check. A cable that ignored Side::kB, or that cut both wires whenever one side was held, would pass the present lines.

The second gap is the count of RTS falls. The cable offers rts_falls(side), and the description of JoinNullModem says that the cable is returned so that a test can hold either CTS low and count RTS falls. Tests of flow control would rely on that number, so a count given for the wrong side would mislead them. The rig tests are a good place to fix its meaning, because here the cable sits between two complete adapters.

Side selection is where a mistake is easy. The CTS of side A is driven by the end plugged into b, while the RTS falls of side A are seen by the end plugged into a. The two questions about one side are therefore answered by different ends. A swap in either of them gives plausible numbers for the wrong adapter, and only a check that treats the two sides differently notices it.

For the switches I extend the crossing test, since its two UARTs are already set up. At that point a has DTR up and RTS down, so ub sees no CTS, and holding side B there would prove nothing. I therefore raise RTS on a first and check that ub has its CTS. Holding side A must then take CTS from ua and leave it on ub, and holding side B must do the reverse.

Worked through with values, the present lines reach ub.inputs() with cts false, dsr true and dcd true, and side B is never touched after that. With RTS raised on a, cts on ub becomes true. After HoldCtsLow on side B it is false again while dsr and dcd stay true, because the switch sits in the RTS-CTS wire and not in the DTR wire. After the release cts is true once more. I also check ua and ub after each release, so a switch that sticks is caught.

The unplug in the same test gives a natural case for the counter. The present check says that an unplugged chip drops its RTS, and ub has RTS up at that moment, so the wire sees exactly one fall. I read the count for side B just before the unplug and expect one more afterwards. A difference is safer than an absolute number here, because the test has already moved the lines several times and should not depend on how often.

The counting rules themselves deserve a test of their own, where absolute numbers are meaningful. Right after the join both counts are 0. Raising RTS on both sides adds no fall whatever level they had before. Three times down and up on a gives 3 for side A and 0 for side B. Then b drops only DTR, which leaves side B at 0, and drops RTS with the low level set twice, which gives 1 and not 2.

The last step of that test holds the CTS of side B low. From b's point of view this looks just like a fall of the far RTS, but a's output has not moved, so side A must stay at 3. This matters to anyone who uses the switch to imitate a flaky wire and the counter to see how the far side reacts. If the switch added to the count, the two tools could not be used together.

The third piece is a hold that outlives a re-plug. The existing test deliberately releases the switch before the unplug, so that the low CTS afterwards can only come from b. That reason is sound, and I do not want to blur it by leaving the switch closed there. A separate test holds side A, unplugs and re-plugs b, raises b's lines again and expects ua to see DSR and DCD but no CTS. Only the release brings CTS back, which also shows that b's RTS was up all along.

In the refusal test the unfit adapter is always the second argument when it is looped or unknown. I add the same two refusals with the looped adapter and with index 9 in first place, since JoinNullModem promises std::invalid_argument for either position. They stand before the good join of a and b, so they also strengthen the present remark that refused joins must leave a free.

The final refusal, of c with the taken b, currently ends the test. A join that threw only after disturbing b's line would still satisfy it. I therefore raise DTR and RTS on a afterwards and expect all three inputs of b to follow, which shows that the first cable still carries a's lines to b. I use the modem lines rather than characters because they cross at once and need no machine time.

The full name of the cable's Side enumeration is long and would now appear many times, so I give it a short alias, CableSide, at the top of the unnamed namespace. I leave break out: how a received break is latched and reported belongs to the UART, and a check on it would probably depend on when the driver reads the state. No existing expectation is dropped, and the comment over the crossing test gains the fact that an unplug counts as a fall of RTS.

@@ -10,6 +10,8 @@
 
 namespace vx::rig {
 namespace {
+
+using CableSide = hardware::line::NullModemCable::Side;
 
 // Plug with its default settling returns only once the adapter has come up, so the view can be
 // read straight away with no RunFor in between.
@@ -263,7 +265,8 @@
 }
 
 // Two adapters on a null-modem cable: characters and modem lines cross over, either CTS can be
-// held low, and the cable stays on the lines across an unplug and re-plug.
+// held low, an unplug counts as a fall of RTS, and the cable stays on the lines across an unplug
+// and re-plug.
 TEST(Rig, NullModemJoinCrossesDataAndModemLinesAndOutlivesAReplug) {
   Rig rig;
   AdapterSpec spec;
@@ -293,18 +296,83 @@
   ub.SetControlLines(/*dtr=*/false, /*rts=*/true);
   EXPECT_EQ(ub.inputs(), (hardware::ModemInputs{.cts = false, .dsr = true, .dcd = true}));
   EXPECT_EQ(ua.inputs(), (hardware::ModemInputs{.cts = true, .dsr = false, .dcd = false}));
-  cable.HoldCtsLow(hardware::line::NullModemCable::Side::kA, true);
+  // Each switch holds the CTS of its own side and leaves the other side's alone. RTS goes up on a
+  // first, so that b has a CTS to lose.
+  ua.SetControlLines(/*dtr=*/true, /*rts=*/true);
+  EXPECT_TRUE(ub.inputs().cts);
+  cable.HoldCtsLow(CableSide::kA, true);
   EXPECT_FALSE(ua.inputs().cts);
+  EXPECT_TRUE(ub.inputs().cts);
   // Released before the unplug, so that the low CTS seen next can only come from b.
-  cable.HoldCtsLow(hardware::line::NullModemCable::Side::kA, false);
-
+  cable.HoldCtsLow(CableSide::kA, false);
+  EXPECT_TRUE(ua.inputs().cts);
+  cable.HoldCtsLow(CableSide::kB, true);
+  EXPECT_EQ(ub.inputs(), (hardware::ModemInputs{.cts = false, .dsr = true, .dcd = true}));
+  EXPECT_TRUE(ua.inputs().cts);
+  cable.HoldCtsLow(CableSide::kB, false);
+  EXPECT_TRUE(ub.inputs().cts);
+
+  const uint64_t b_falls = cable.rts_falls(CableSide::kB);
   rig.Unplug(b);
   EXPECT_FALSE(ua.inputs().cts) << "an unplugged chip drops its RTS";
+  EXPECT_EQ(cable.rts_falls(CableSide::kB), b_falls + 1);
   rig.Replug(b);
   // Raised again because the unplug dropped RTS. All three inputs of a follow without a second
   // JoinNullModem.
   ub.SetControlLines(/*dtr=*/true, /*rts=*/true);
   EXPECT_EQ(ua.inputs(), (hardware::ModemInputs{.cts = true, .dsr = true, .dcd = true}));
+}
+
+// The switch belongs to the cable, so a re-plug of the far adapter does not release it.
+TEST(Rig, NullModemHeldCtsStaysLowAcrossAReplugUntilReleased) {
+  Rig rig;
+  AdapterSpec spec;
+  spec.profile = *ProfileByName("qr");
+  spec.peer = LinePeer::kNone;
+  const size_t a = rig.Plug(spec);
+  const size_t b = rig.Plug(spec);
+  hardware::line::NullModemCable& cable = rig.JoinNullModem(a, b);
+  hardware::Uart& ua = rig.chip(a).uart();
+  hardware::Uart& ub = rig.chip(b).uart();
+  cable.HoldCtsLow(CableSide::kA, true);
+  rig.Unplug(b);
+  rig.Replug(b);
+  ub.SetControlLines(/*dtr=*/true, /*rts=*/true);
+  EXPECT_TRUE(cable.cts_held_low(CableSide::kA));
+  EXPECT_FALSE(cable.cts_held_low(CableSide::kB));
+  EXPECT_EQ(ua.inputs(), (hardware::ModemInputs{.cts = false, .dsr = true, .dcd = true}));
+  cable.HoldCtsLow(CableSide::kA, false);
+  EXPECT_TRUE(ua.inputs().cts);
+}
+
+// A fall is RTS going from high to low. A repeated level, a fall of DTR and the cable's own
+// switches do not count.
+TEST(Rig, NullModemCableCountsTheRtsFallsOfEachSide) {
+  Rig rig;
+  AdapterSpec spec;
+  spec.profile = *ProfileByName("qr");
+  spec.peer = LinePeer::kNone;
+  const size_t a = rig.Plug(spec);
+  const size_t b = rig.Plug(spec);
+  hardware::line::NullModemCable& cable = rig.JoinNullModem(a, b);
+  hardware::Uart& ua = rig.chip(a).uart();
+  hardware::Uart& ub = rig.chip(b).uart();
+  ua.SetControlLines(/*dtr=*/true, /*rts=*/true);
+  ub.SetControlLines(/*dtr=*/true, /*rts=*/true);
+  EXPECT_EQ(cable.rts_falls(CableSide::kA), 0u);
+  for (int i = 0; i < 3; ++i) {
+    ua.SetControlLines(/*dtr=*/true, /*rts=*/false);
+    ua.SetControlLines(/*dtr=*/true, /*rts=*/true);
+  }
+  EXPECT_EQ(cable.rts_falls(CableSide::kA), 3u);
+  ub.SetControlLines(/*dtr=*/false, /*rts=*/true);
+  EXPECT_EQ(cable.rts_falls(CableSide::kB), 0u);
+  for (int i = 0; i < 2; ++i) ub.SetControlLines(/*dtr=*/false, /*rts=*/false);
+  EXPECT_EQ(cable.rts_falls(CableSide::kB), 1u);
+  // b loses its CTS here, but the RTS of a has not moved.
+  cable.HoldCtsLow(CableSide::kB, true);
+  EXPECT_FALSE(ub.inputs().cts);
+  EXPECT_EQ(cable.rts_falls(CableSide::kA), 3u);
 }
 
 TEST(Rig, NullModemJoinRefusesTakenLinesAndBadIndexes) {
@@ -319,11 +387,18 @@
   EXPECT_THROW(rig.JoinNullModem(a, looped), std::invalid_argument);
   EXPECT_THROW(rig.JoinNullModem(a, a), std::invalid_argument);
   EXPECT_THROW(rig.JoinNullModem(a, 9), std::invalid_argument);
+  // The unfit adapter is refused as the first argument too.
+  EXPECT_THROW(rig.JoinNullModem(looped, a), std::invalid_argument);
+  EXPECT_THROW(rig.JoinNullModem(9, a), std::invalid_argument);
   // The refused joins above must leave a free, or this one would throw and fail the test.
   rig.JoinNullModem(a, b);
   // Here c is free, so the refusal is due to b, which is taken although it was the second argument
   // of its join.
   EXPECT_THROW(rig.JoinNullModem(c, b), std::invalid_argument);
+  // The refused join leaves the first cable on its lines: b still follows a.
+  rig.chip(a).uart().SetControlLines(/*dtr=*/true, /*rts=*/true);
+  EXPECT_EQ(rig.chip(b).uart().inputs(),
+            (hardware::ModemInputs{.cts = true, .dsr = true, .dcd = true}));
 }
 
 TEST(Rig, ProfileNamesResolveAndUnknownNamesDoNot) {
